When untagFromJson rejects a malformed tag, the error says which tag is wrong but not where it sits. In a settings file with hundreds of entries, one damaged value fails the whole document, and the reader has to hunt for it by hand. The description should also give the place of the offending tag inside the document, as a JSON Pointer that stays unambiguous for keys containing a slash or a tilde. A malformed tag at the root keeps today's description. Domain, code, decoded values and the stop at the first error stay as they are.

untagFromJson walks a JSON tree recursively and calls its fail lambda when a known tag holds the wrong content. That lambda captures nothing and builds Error(kDomain, 1, message) from a fixed message. The recursive call receives only the element or the member, so the level that detects the problem does not know how it was reached. The levels above return decoded.error() unchanged, and they do not add what they know either. The position is therefore lost, although the recursion holds every piece of it.

Take the document {"a/b": [1, {"$dictionary": 5}]}. The number 5 is not an object, so the present code gives the description "$dictionary" does not hold an object, with the tag name in quotes. The same text results whether the bad tag is in this list, in another member or at the root. In a large document that holds many such tags, the text tells the reader almost nothing about which one to repair.

This matters because decoding stops at the first error, so one bad tag costs the whole result. UserDefaults decodes its settings through untagFromJson, which makes a single damaged entry enough to reject all of them. I still have to check what it does with the error on failure. In any case, the description should be good enough to act on wherever it is shown.

I want the place in the localized description and not in the user info. A user-info entry would need a key that callers know, and such a key belongs in the public header, which this work does not touch. The description already reaches anything that prints the error, including toString. The place goes in parentheses after the existing sentence, so that it cannot be read as part of what the tag should have held.

For the notation I choose JSON Pointer, because the input is JSON and the format already settles the awkward cases. Each step starts with a slash, list positions count from zero, and a tilde or slash inside a key becomes ~0 or ~1. Joining keys with dots would be ambiguous as soon as a settings key contains a dot, which is common for such keys. With the new code, the example above ends in (at /a~1b/1).

There are two natural ways to collect the steps. One is to let every level prepend its own step to the error on the way out. That means rebuilding an immutable Error at each level and taking its message apart again. The other is to pass the position down. I prefer passing it down, because the error is then complete at the moment it is created and the levels above only forward it.

Passing a string down would make every sound document pay for text that nobody reads. Instead, each level keeps a small Location on its stack, with a pointer to its parent and either a pointer to the member's key or a list index. Text is built only in malformedTag. The pointers are safe, because the keys belong to the input, the parent frames are still alive at that moment, and the finished string refers to none of them.

The public signature of untagFromJson must not change, so the recursion moves into an internal function, untag, that takes the extra argument. untagFromJson calls it with a null location, which stands for the root. In the list loop, the index needs no separate counter: exactly one decoded value is pushed per element, so result.size() is the position of the element about to be decoded.

The root needs a decision of its own. Its JSON Pointer is the empty string, and printing "(at )" would only look broken. For a null location malformedTag therefore returns the message as it is, so {"$dictionary": 5} gives the same error as today. It must not be written as a single slash, because that is the pointer to a member whose key is empty. KeyedArchiveTest decodes a malformed "$data" tag at the root, and that error stays the same too.

The "$dictionary" wrapper also needs care. Its content is decoded by decodeMembers directly, so without an extra step the wrapper's key would be missing and the pointer would not resolve against the file. I add a step for the key before decoding the content. For {"saved": {"$dictionary": {"$x": {"$dictionary": 5}}}} the pointer is then /saved/$dictionary/$x, which is exactly the path a reader follows in the file. Unknown tags go through decodeMembers with their own location, so their key appears without special handling.

The forwarding of errors should change as well. Today, return decoded.error() copies the Error at every level, because error() gives a const reference. The description now grows with the depth of the tag, so copying it once per level would cost time quadratic in that depth. Both loops already hold a Result<Value>, which is also what they return, so return decoded moves the failed result up without copying its text.

Some things I deliberately leave alone. The recursion stays as deep as the document, and each level only gains one small Location. The first malformed tag still ends the decoding, in document order, so the reported place is that of the first one. Keys go into the pointer byte for byte apart from the two escapes. The domain, the code 1 and every successful result are unaffected, since a location is only read when an error is made.

A test should pin down the exact description for a tag inside a list inside a member, with a slash in the key, because that covers both kinds of step and the escaping at once. A second case with a tilde in the key guards the other escape. A third should place a bad tag inside "$dictionary" content, to keep the wrapper's key in the pointer. Finally, a malformed tag at the root should compare equal to the plain error with domain, code 1 and the unchanged message.

@@ -10,7 +10,12 @@
 
 #include "vemo/platform/Base64.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -26,6 +31,49 @@
 Value tag(const char* name, Value content)
 {
     return Dictionary {{name, std::move(content)}};
+}
+
+// One step on the way from the root of a document to a value inside it: the key of a dictionary
+// member, or the position of a list element when `key` is null. The steps are locals of the
+// recursion in untag, each pointing at the one above it, so that a sound document never pays for
+// the text of a path. The root has no step.
+struct Location {
+    const Location* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The steps down to `last` as a JSON Pointer (RFC 6901), such as "/windows/2/frame". '~' and '/'
+// inside a key are written "~0" and "~1", so every '/' in the result starts a step.
+std::string jsonPointer(const Location& last)
+{
+    std::vector<const Location*> steps;
+    for (const Location* step = &last; step; step = step->parent)
+        steps.push_back(step);
+    std::string pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Location& step = **it;
+        pointer += '/';
+        if (!step.key) {
+            pointer += std::to_string(step.index);
+            continue;
+        }
+        for (char c : *step.key) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+    }
+    return pointer;
+}
+
+// The error for a malformed tag at `location`; at the root (null) the message stands alone.
+Error malformedTag(const std::string& message, const Location* location)
+{
+    return Error(kDomain, 1, location ? message + " (at " + jsonPointer(*location) + ")" : message);
 }
 
 } // namespace
@@ -66,18 +114,22 @@
     }
 }
 
-// Lists and dictionaries are decoded element by element and stop at the first error; any other
-// kind is returned as it is.
-Result<Value> untagFromJson(const Value& json)
-{
-    auto fail = [](const std::string& message) { return Error(kDomain, 1, message); };
+namespace {
+
+// Decodes the value at `location` (null for the root). Lists and dictionaries are decoded element
+// by element and stop at the first error; any other kind is returned as it is.
+Result<Value> untag(const Value& json, const Location* location)
+{
+    auto fail = [location](const std::string& message) { return malformedTag(message, location); };
     if (const List* list = json.list()) {
         List result;
         result.reserve(list->size());
         for (const Value& element : *list) {
-            auto decoded = untagFromJson(element);
+            // Every element before this one was added, so the size is this element's position.
+            const Location elementLocation {location, nullptr, result.size()};
+            auto decoded = untag(element, &elementLocation);
             if (!decoded)
-                return decoded.error();
+                return decoded;
             result.push_back(std::move(*decoded));
         }
         return Value(std::move(result));
@@ -88,19 +140,20 @@
 
     // Used for plain dictionaries, for "$dictionary" content and for unknown tags, so each of
     // their members is untagged exactly once.
-    auto decodeMembers = [](const Dictionary& members) -> Result<Value> {
+    auto decodeMembers = [](const Dictionary& members, const Location* parent) -> Result<Value> {
         Dictionary result;
         result.reserve(members.size());
         for (const auto& [key, member] : members) {
-            auto decoded = untagFromJson(member);
+            const Location memberLocation {parent, &key, 0};
+            auto decoded = untag(member, &memberLocation);
             if (!decoded)
-                return decoded.error();
+                return decoded;
             result.set(key, std::move(*decoded));
         }
         return Value(std::move(result));
     };
     if (!looksLikeTag(*dictionary))
-        return decodeMembers(*dictionary);
+        return decodeMembers(*dictionary, location);
 
     const auto& [key, content] = *dictionary->begin();
     if (key == "$data") {
@@ -131,10 +184,21 @@
     if (key == "$dictionary") {
         if (!content.dictionary())
             return fail("\"$dictionary\" does not hold an object");
-        return decodeMembers(*content.dictionary());
+        // The wrapper's key is a step of its own, so that the path can be followed in the file.
+        const Location contentLocation {location, &key, 0};
+        return decodeMembers(*content.dictionary(), &contentLocation);
     }
     // Not one of our tags (a hand-edited file, say): an ordinary dictionary.
-    return decodeMembers(*dictionary);
+    return decodeMembers(*dictionary, location);
+}
+
+} // namespace
+
+// The error for a malformed tag below the root ends with the tag's place in the document, for
+// example: "$data" does not hold Base64 text (at /icons/0)
+Result<Value> untagFromJson(const Value& json)
+{
+    return untag(json, nullptr);
 }
 
 } // namespace vemo
